The remote-window tests leave gaps where several SCPI clients are connected. The status bar count is checked going from one client to two and then to hidden, but not at one remaining client, nor when a client returns. No test has one client read what another client has set, or checks that conditions survive the departure of the client that set them. Please cover these cases, including bias and level changes made in the window and read by two clients, and bias settings read back over SCPI, so that a regression in the shared session is caught.

I start with statusBarCountsClients, because its gap is the plainest. The test waits for "SCPI: 2", destroys the first socket, disconnects the second one straight away, and then waits only for the label to become hidden. The two departures run together, so the count of one remaining client is never looked at.

With a concrete sequence, the present lines check the label text at two clients and its visibility at zero. A label that stays at "SCPI: 2" until the last client goes passes. So does a label that hides as soon as any client leaves, because hidden is what the final wait expects. With the new lines, destroying the first socket must lead to "SCPI: 1" with the label still visible, and only then does the second client disconnect.

The same test also ends at the hidden label. A server that stops announcing its clients after the count has reached zero would go unnoticed. I therefore connect a third client after the label has gone, and expect the label to be visible again with "SCPI: 1". This costs a few lines and needs no fixture of its own.

The second gap is about conditions. The server works on the core session that the window shows, so a setting belongs to that session and not to the connection that sent it. The end of conditionsReachMeterAndControls sets 20 kHz through one client and checks the meter and the field i_freq, but no other client asks for the frequency. If each connection kept private copies of the settings, these checks would still pass.

The smallest extension there is a client that joins late. It has sent no setting, so an answer of 20000 to FREQ? and 0.1 to VOLT? has to come from the shared state. The level of 100 mV stands because the test has already set it earlier and checks it at the meter.

The wider case deserves a test of its own, with two clients connected from the beginning. The first client sets 60 kHz and a bias of 2.7 V and switches the bias on, and the second client reads all three back. Then the window acts: the coarse bias step goes up and the bias becomes 3 V, and the level entry for 100 mV is picked. Both clients must read the new values. A client with a remembered value would answer 2.7 where 3 is expected, and this is the failure I want to see reported.

For the level I set the box b_level to index 2 and call the window's public handler b_levelChange with the same index. I could rely on a signal of the box, but then the test would depend on which signal the window connects, and that is not its subject. Should setting the index already send the level, the handler probably just sends the same value again, which does no harm.

The last part of the new test is the departure. The first client, which set the frequency, is destroyed, and the test waits for "SCPI: 1" so that the server has really processed the disconnection. Only then does it check that the meter still holds 60000 Hz, 3000 mV and 100 mV, and that the remaining client reads the same. Without that wait the checks could run before the server notices the departure, and they would prove nothing. A final bias setting from the second client shows that the remaining connection still controls the meter.

The numeric answers need some care. The bias level is already known to come back in exponent form, and the frequency and the level probably use the same form. Their exact spelling is not what these cases are about, so I compare numbers through a small helper, NumberOf. It returns NaN when the answer does not parse, so an empty or malformed answer fails the comparison and cannot pass as zero. "+2.50000E+00", for example, parses to 2.5.

In biasFollowsInTheWindow the client's own bias level is not queried directly after it has been set to 6.3 V. The meter, the field and the coarse step are checked there, but not the answer. I add that query, with 6.3 as the expected value.

The switched-off bias has a similar gap. After BIAS:STAT OFF the test sees 0 mV at the meter and "0" in the field, but it does not ask for the state. I expect "0" there, as the counterpart of the "1" for a bias that is on. I do not query the level while the bias is off, because whether the answer should be the remembered level or zero is a separate question.

At the end of that test the bias is back at 3 V and the coarse step is at position 3. Stepping down from there must give 2.5 V, since position 2 is the 2.5 V step. This shows that the window carries on from a level which came back through BIAS:STAT ON, and that the client reads 2.5 afterwards. The new checks there concern the meter and the client's answers. I leave out the field's text after a window step, because the client's view is the point.

Bias and level changes are waited for at the meter with the existing Generous deadline before anyone is asked about them, because bias settings may reach the meter a little later than the client's answer. No fixed sleeps are needed. All existing checks stay as strict as they are, and the introductory comment gains a sentence about clients sharing the session, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window beside the SCPI server: the status bar counts the clients, and conditions set over
 // SCPI reach the meter through the window's session while the window's controls follow them
-// without sending anything of their own.
+// without sending anything of their own. Clients share that session: each reads the conditions
+// that stand, whether it, another client or the window has set them.
 #include "link/commands.h"
 #include "tests/common/peer.h"
 #include "tests/ui/remote_client.h"
@@ -24,6 +25,13 @@
 
 QLabel *RemoteLabel(Main::Tb_tok &w) {
     return TestWindow::Find<QLabel>(w, "LaRemote");
+}
+
+// The number a query is answered with; NaN, which no check expects, when it is not a number.
+double NumberOf(QTcpSocket &client, const QByteArray &query) {
+    bool ok = false;
+    const double value = Query(client, query).toDouble(&ok);
+    return ok ? value : qQNaN();
 }
 
 } // namespace
@@ -48,9 +56,17 @@
         auto second = remote.client();
         QVERIFY(second);
         QTRY_COMPARE_WITH_TIMEOUT(RemoteLabel(w)->text(), QStringLiteral("SCPI: 2"), Generous);
+        // One of two leaves: the label stays and counts the other.
         first.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(RemoteLabel(w)->text(), QStringLiteral("SCPI: 1"), Generous);
+        QVERIFY(RemoteLabel(w)->isVisibleTo(&w));
         second->disconnectFromHost();
         QTRY_VERIFY_WITH_TIMEOUT(!RemoteLabel(w)->isVisibleTo(&w), Generous);
+        // Hidden is not the end of it: the next client brings the label back.
+        auto third = remote.client();
+        QVERIFY(third);
+        QTRY_VERIFY_WITH_TIMEOUT(RemoteLabel(w)->isVisibleTo(&w), Generous);
+        QCOMPARE(RemoteLabel(w)->text(), QStringLiteral("SCPI: 1"));
     }
 
     void conditionsReachMeterAndControls() {
@@ -90,6 +106,57 @@
         QCOMPARE(Query(*client, "FREQ 20KHZ;:SYST:ERR?"), QByteArray("0,\"No error\""));
         QCOMPARE(meter.instrument->state().frequencyHz, 20000);
         QCOMPARE(TestWindow::TextOf(w, "i_freq"), QStringLiteral("20000"));
+        // A client that joins only now reads the conditions the first one has set.
+        auto late = remote.client();
+        QVERIFY(late);
+        QCOMPARE(NumberOf(*late, "FREQ?"), 20000.0);
+        QCOMPARE(NumberOf(*late, "VOLT?"), 0.1);
+    }
+
+    // What one client or the window sets, both clients read, and it stays when the client that
+    // set it leaves.
+    void clientsShareTheConditions() {
+        Fixture f;
+        TestWindow::Meter &meter = f.AddMeter(1, 1);
+        Main::Tb_tok &w = f.Start();
+        Served remote(f.Session(), w);
+        QVERIFY(remote.listening);
+        auto first = remote.client();
+        QVERIFY(first);
+        auto second = remote.client();
+        QVERIFY(second);
+        QTRY_COMPARE_WITH_TIMEOUT(RemoteLabel(w)->text(), QStringLiteral("SCPI: 2"), Generous);
+
+        QCOMPARE(Query(*first, "FREQ 60KHZ;:BIAS:VOLT 2.7;STAT ON;:SYST:ERR?"),
+                 QByteArray("0,\"No error\""));
+        QTRY_COMPARE_WITH_TIMEOUT(meter.instrument->state().biasMillivolts, 2700, Generous);
+        QCOMPARE(NumberOf(*second, "FREQ?"), 60000.0);
+        QCOMPARE(NumberOf(*second, "BIAS:VOLT?"), 2.7);
+        QCOMPARE(Query(*second, "BIAS:STAT?"), QByteArray("1"));
+
+        // The window's own controls: the coarse bias step and the level's 100 mV entry.
+        TestWindow::Find<Framework::UpDown>(w, "b_bias_hard")->stepUp();
+        QTRY_COMPARE_WITH_TIMEOUT(meter.instrument->state().biasMillivolts, 3000, Generous);
+        TestWindow::Find<QComboBox>(w, "b_level")->setCurrentIndex(2);
+        w.b_levelChange(2);
+        QTRY_COMPARE_WITH_TIMEOUT(meter.instrument->state().levelMillivolts, 100, Generous);
+        for (QTcpSocket *client : {first.get(), second.get()}) {
+            QCOMPARE(NumberOf(*client, "BIAS:VOLT?"), 3.0);
+            QCOMPARE(NumberOf(*client, "VOLT?"), 0.1);
+        }
+
+        // The count tells that the server has seen the first client go.
+        first.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(RemoteLabel(w)->text(), QStringLiteral("SCPI: 1"), Generous);
+        const Sim::InstrumentState kept = meter.instrument->state();
+        QCOMPARE(kept.frequencyHz, 60000);
+        QCOMPARE(kept.biasMillivolts, 3000);
+        QCOMPARE(kept.levelMillivolts, 100);
+        QCOMPARE(NumberOf(*second, "FREQ?"), 60000.0);
+        QCOMPARE(NumberOf(*second, "BIAS:VOLT?"), 3.0);
+        QCOMPARE(NumberOf(*second, "VOLT?"), 0.1);
+        QCOMPARE(Query(*second, "BIAS:VOLT 2.7;:SYST:ERR?"), QByteArray("0,\"No error\""));
+        QTRY_COMPARE_WITH_TIMEOUT(meter.instrument->state().biasMillivolts, 2700, Generous);
     }
 
     // The bias level and its state set over SCPI reach the meter, and the bias field and the
@@ -110,6 +177,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(meter.instrument->state().biasMillivolts, 6300, Generous);
         QCOMPARE(TestWindow::TextOf(w, "i_bias"), volts("6.3"));
         QCOMPARE(coarse->position(), 5); // 6.3 V is the sixth coarse step
+        QCOMPARE(NumberOf(*client, "BIAS:VOLT?"), 6.3);
         QCOMPARE(Query(*client, "BIAS:VOLT 2.7;:SYST:ERR?"), QByteArray("0,\"No error\""));
         QTRY_COMPARE_WITH_TIMEOUT(meter.instrument->state().biasMillivolts, 2700, Generous);
         QCOMPARE(TestWindow::TextOf(w, "i_bias"), volts("2.7"));
@@ -122,10 +190,16 @@
         QCOMPARE(Query(*client, "BIAS:STAT OFF;:SYST:ERR?"), QByteArray("0,\"No error\""));
         QTRY_COMPARE_WITH_TIMEOUT(meter.instrument->state().biasMillivolts, 0, Generous);
         QCOMPARE(TestWindow::TextOf(w, "i_bias"), volts("0"));
+        QCOMPARE(Query(*client, "BIAS:STAT?"), QByteArray("0"));
         QCOMPARE(Query(*client, "BIAS:STAT ON;:SYST:ERR?"), QByteArray("0,\"No error\""));
         QTRY_COMPARE_WITH_TIMEOUT(meter.instrument->state().biasMillivolts, 3000, Generous);
         QCOMPARE(TestWindow::TextOf(w, "i_bias"), volts("3"));
         QCOMPARE(coarse->position(), 3);
+        // The window steps on from the level that came back, and the client reads the step.
+        coarse->stepDown();
+        QTRY_COMPARE_WITH_TIMEOUT(meter.instrument->state().biasMillivolts, 2500, Generous);
+        QCOMPARE(NumberOf(*client, "BIAS:VOLT?"), 2.5);
+        QCOMPARE(Query(*client, "BIAS:STAT?"), QByteArray("1"));
     }
 };
 
